Base64 decoding stages its output. Every decoded byte is first collected in a local chunk and then copied into the DataBuffer, although room for the whole result has already been reserved there. Line-wrapped text also fails the four-character check once for each white-space character between groups. Please have the decoder write its bytes directly into the destination's reserved room and pass over white space between groups without those repeated failed checks. Results must stay the same: the same bytes, the same return values, bytes before a fault still appended, and nothing appended when memory runs out.

The decoder does its work in two stages today. decodeBase64 calls out.ensureBuffer(n / 4 * 3 + 2), which makes room for everything the text can produce, and then it hands the bytes to a ByteSink. That sink does not use the room directly. It fills m_chunk, a local array of kDecodeChunk (768) bytes, and calls m_out.append whenever the next three bytes might not fit, and once more in its destructor.

So each decoded byte is stored twice, first in the chunk and then in the block that was ready for it from the start. The copy protects nothing. The sink's own comment says that the appends cannot fail because out already has the room, and the only other service of the chunk is to postpone the size update. For long plain text the copy repeats every 256 groups, since 256 groups of three bytes fill the chunk.

DataBuffer already offers the right interface for this. reserveTail(n) makes room for n more bytes and returns the place where they go, or null when memory runs out. commitTail(n) then counts in what was written. Its header describes the pair as meant for writers that fill the buffer straight from a table, and that is what this decoder is. Until commitTail is called the content is unchanged, so a failed reservation still appends nothing.

The second weakness is the test for whole groups. When count is 0 and at least four characters remain, the loop looks up four classes in kDecode, ORs them and compares the result with 64. If that succeeds, it shifts the four values together as a separate step. If it fails, one character goes through the general path and the loop starts again. A CR LF between two groups therefore costs two failed four-character lookups, one at the CR and one at the LF, before decoding returns to the fast path. Wrapped lines are ordinary in MIME text, so this is not a rare case.

I want to keep ByteSink as a class but change what it holds: the pointer returned by reserveTail and the next position to write. Its destructor calls commitTail with the distance between the two. The alternative is a bare write pointer in decodeBase64, but the function returns from several places, and each would need its own commit. The contract says that bytes decoded before a fault are still appended, and a destructor keeps that true on every return path without repetition.

The single put with its three-way branch on count becomes two functions. putGroup stores the three bytes of a complete group with no branch at all, because its callers always have four symbols. putPartial handles a group cut short: three symbols give two bytes, two symbols give one, and fewer give none. Those are the same shifts as today: 10 and 2 for three symbols, 4 for two. Neither function needs a room check, since the reservation covers the whole text.

For the group test I prefer tables that do the classification and the shifting together. kPlaces has one row of 256 entries for each of the four places in a group. A symbol's entry is its six bits already shifted to that place, and any other character's entry is kNotPlain, which is bit 24. ORing four entries gives either the 24-bit group value or something with bit 24 set, so one comparison with kNotPlain decides. The cost is 4096 bytes of constant data, built at compile time from kDecode, so the alphabet is still defined only once.

decodeRun uses these tables and takes over the work between groups. It decodes plain groups for as long as it finds them. When a group is not plain and its first character is white space, it skips all the white space there and tries again. Otherwise it returns the position, and the general loop handles that group one symbol at a time. White space inside a group, padding and bad bytes all stay with the general loop, which keeps the rules for faults in one place.

Take "TWFu", CR, LF, "TWE=", ten characters in all. At present the first group gives 4D 61 6E into m_chunk. The checks at CR and at LF both fail, and so does the one at the second "T", because of the "=". The loop then collects T, W and E, and the padding makes put store 4D 61. The destructor appends all five bytes, and the result is true. The reservation is 8 bytes.

With the new lines the first group's lookups combine to 0x4D616E, and putGroup writes 4D 61 6E directly behind the content of out. At the CR the combined value has bit 24 set, decodeRun skips both line-break characters, finds that "TWE=" is not plain and returns at the "T". The general loop reads three symbols, putPartial writes 4D 61, and the destructor commits 5. The bytes and the return value are identical, and there is one failed check for the line break instead of two.

A fault behaves the same way. For "TWFuT*" the first group yields three bytes, the lone "T" completes none, and the "*" ends decoding with false. Today the chunk's three bytes are appended by the destructor; afterwards the same three are committed by it. Text that ends cleanly on a group boundary leaves decodeRun at end, so the loop must stop there before it reads another character. After that count is 0, putPartial writes nothing, and the result is true.

The arithmetic of the reservation deserves a check, because the writes are no longer guarded by append. Each complete group takes at least four characters and gives three bytes, which n / 4 * 3 covers. A final partial group gives at most two more, which the + 2 covers. Padding and white space only reduce the output. So the distance passed to commitTail never exceeds what reserveTail was asked for.

Text that lies inside out's own block needs care as well, since DataBuffer::appendEncodedById passes *this as the destination and its text could point there. The order stays the same: reserve first, then recompute p from out.getData2() + offset when inside is true. The write position starts behind the content, so text within the content is read undisturbed. I still have to check that reserveTail grows the block by the same rule as ensureBuffer; it probably does, and the decoded result does not depend on it.

Tests should pin down the results rather than the route. Useful cases are plain text long enough to pass 768 decoded bytes, text with CR LF between groups and also in the middle of a group, and trailing white space with fewer than four characters left. I would add padded and unpadded endings, a bad byte in each of the four places of a group with the preceding bytes kept, and a decode whose text lies in the destination's own content. Each should start from a buffer that already holds some bytes, so that a wrong tail position or a wrong committed count shows up.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding, table-driven both ways; the output grows once.
+// Base64 encoding and decoding, table-driven both ways; the output grows once
+// and is written in place, without a staging copy.
 #include "lib/MimeCodec.h"
 
 #include <array>
@@ -30,8 +31,23 @@
 }
 constexpr auto kDecode = decodeTable();
 
-// Holds whole groups of 3 decoded bytes.
-constexpr unsigned kDecodeChunk = 768;
+// Set in a group's value when one of its characters is not a plain symbol;
+// the 24 bits below it hold the three decoded bytes.
+constexpr uint32_t kNotPlain = uint32_t(1) << 24;
+
+// What each character adds to the value of its group, by its place in the
+// group: its six bits already shifted into position, or kNotPlain. So a group
+// of four characters costs four lookups and one test.
+constexpr auto kPlaces = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (unsigned place = 0; place < 4; ++place) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint32_t v = kDecode[c];
+      t[place][c] = v < 64 ? v << (18 - 6 * place) : kNotPlain;
+    }
+  }
+  return t;
+}();
 
 // The two characters of every 12-bit value, so a group of three bytes costs
 // two lookups.
@@ -52,39 +68,39 @@
   out[3] = kAlphabet[v & 63];
 }
 
-// Collects decoded bytes and appends them to out a chunk at a time; out has
-// room for all of them already, so the appends cannot fail.
+// Writes decoded bytes straight to tail, the room out has reserved behind its
+// content. They are counted in when the sink goes, whichever way the decoder
+// returns, so the bytes before a fault are kept.
 class ByteSink {
  public:
-  explicit ByteSink(DataBuffer& out) : m_out(out) {}
-  ~ByteSink() { flush(); }
+  ByteSink(DataBuffer& out, unsigned char* tail) : m_out(out), m_start(tail), m_next(tail) {}
+  ~ByteSink() { m_out.commitTail(static_cast<unsigned>(m_next - m_start)); }
   ByteSink(const ByteSink&) = delete;
   ByteSink& operator=(const ByteSink&) = delete;
 
-  // The bytes of `count` symbols (2, 3 or 4) accumulated in acc.
-  void put(uint32_t acc, int count) {
-    if (m_used + 3 > kDecodeChunk) flush();
-    if (count == 4) {
-      m_chunk[m_used++] = static_cast<unsigned char>(acc >> 16);
-      m_chunk[m_used++] = static_cast<unsigned char>(acc >> 8);
-      m_chunk[m_used++] = static_cast<unsigned char>(acc);
-    } else if (count == 3) {
-      m_chunk[m_used++] = static_cast<unsigned char>(acc >> 10);
-      m_chunk[m_used++] = static_cast<unsigned char>(acc >> 2);
+  // The three bytes of a whole group.
+  void putGroup(uint32_t v) {
+    m_next[0] = static_cast<unsigned char>(v >> 16);
+    m_next[1] = static_cast<unsigned char>(v >> 8);
+    m_next[2] = static_cast<unsigned char>(v);
+    m_next += 3;
+  }
+
+  // The bytes of a group cut short after `count` symbols (0 to 3) accumulated
+  // in acc; fewer than two symbols complete no byte.
+  void putPartial(uint32_t acc, int count) {
+    if (count == 3) {
+      *m_next++ = static_cast<unsigned char>(acc >> 10);
+      *m_next++ = static_cast<unsigned char>(acc >> 2);
     } else if (count == 2) {
-      m_chunk[m_used++] = static_cast<unsigned char>(acc >> 4);
+      *m_next++ = static_cast<unsigned char>(acc >> 4);
     }
   }
 
  private:
-  void flush() {
-    m_out.append(m_chunk, m_used);
-    m_used = 0;
-  }
-
   DataBuffer& m_out;
-  unsigned char m_chunk[kDecodeChunk];
-  unsigned m_used = 0;
+  const unsigned char* const m_start;
+  unsigned char* m_next;
 };
 
 // After padding only white space and more padding may follow.
@@ -92,6 +108,29 @@
   for (; p != end; ++p)
     if (kDecode[*p] != kSpace && kDecode[*p] != kPad) return false;
   return true;
+}
+
+// The value of the four characters at p; at least kNotPlain unless all four
+// are symbols.
+uint32_t groupValue(const unsigned char* p) {
+  return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
+}
+
+// Decodes whole groups of plain symbols from p on, skipping the white space
+// between them (the line breaks of MIME text), and returns where that ends:
+// at a group that holds anything else, or with fewer than four characters left.
+const unsigned char* decodeRun(const unsigned char* p, const unsigned char* end, ByteSink& sink) {
+  while (end - p >= 4) {
+    const uint32_t v = groupValue(p);
+    if (v < kNotPlain) {
+      sink.putGroup(v);
+      p += 4;
+      continue;
+    }
+    if (kDecode[*p] != kSpace) break;
+    while (p != end && kDecode[*p] == kSpace) ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -136,41 +175,40 @@
   const std::less<const unsigned char*> below;
   const bool inside = out.getBufSize() != 0 && !below(source, own) && below(source, own + out.getBufSize());
   const ptrdiff_t offset = inside ? source - own : 0;
-  // Every 4 characters give at most 3 bytes; reserving that once means the
-  // sink's appends never allocate and a failure appends nothing.
-  if (!out.ensureBuffer(n / 4 * 3 + 2)) return false;
+  // Every 4 characters give at most 3 bytes, and a last partial group at most
+  // 2; reserving that once means the sink never runs out of room and a
+  // failure appends nothing.
+  unsigned char* const tail = out.reserveTail(n / 4 * 3 + 2);
+  if (tail == nullptr) return false;
   const unsigned char* p = inside ? out.getData2() + offset : source;
   const unsigned char* const end = p + n;
-  ByteSink sink(out);
+  ByteSink sink(out, tail);
   uint32_t acc = 0;
   int count = 0;
   while (p != end) {
-    // Whole groups of four plain symbols take the short road.
-    if (count == 0 && end - p >= 4) {
-      const uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-      if ((a | b | c | d) < 64) {
-        sink.put(uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d, 4);
-        p += 4;
-        continue;
-      }
+    // Whole groups of four plain symbols take the short road; only a group
+    // that is interrupted or cut short is read symbol by symbol below.
+    if (count == 0) {
+      p = decodeRun(p, end, sink);
+      if (p == end) break;
     }
     const uint8_t v = kDecode[*p++];
     if (v == kSpace) continue;
     if (v == kPad) {
-      sink.put(acc, count);
+      sink.putPartial(acc, count);
       return count >= 2 && onlyPaddingLeft(p, end);
     }
     if (v == kBad) {
-      sink.put(acc, count);
+      sink.putPartial(acc, count);
       return false;
     }
     acc = acc << 6 | v;
     if (++count == 4) {
-      sink.put(acc, 4);
+      sink.putGroup(acc);
       acc = 0;
       count = 0;
     }
   }
-  sink.put(acc, count);
+  sink.putPartial(acc, count);
   return count != 1;
 }
